What a function key (sin, cos, tan, log, ln, lg2) does is spread over several places in the engine. Its code letters stand in two separate tables that must agree, and two switches over the key kind pick its history line and its operation, treating any kind they do not list as lg2. A slip in one place compiles and gives a wrong result or a wrong tape line. Describe each of these keys in a single place, and have the build fail if a key's variants contradict their toggles. Results, codes, tape texts and overridable operations must stay exactly as they are.

The six function keys share one procedure, DoFunctionKey, and the FunctionKeys table is meant to hold what differs between them. In practice it holds only part of that. A row has the key, four code letters, four tape texts and two flags. The operation the key performs and the history line it writes are not in the row, so the code has to find them some other way.

That other way is two switches over Kind. WriteFunctionLine has one that chooses between AddSinLine, AddCosLine and the rest, and DoFunctionKey has one that chooses between CalcSin, CalcCos and the rest. Both handle fkLg2 through the default label. If a seventh kind were added to the table and one switch were forgotten, the new key would quietly compute a base-2 logarithm or write its line. The compiler would have nothing to object to, because Kind is a plain int.

The second duplication is between the two tables. FunctionKeys says that sin with Inv pushes u's', and FunctionCodes says that u's' means SetInv true, SetHyp false and CalcSin. These are two halves of one fact, written separately. In the written style the letter is pushed when the key is pressed and looked up later, when the operand is there. A disagreement would therefore surface only at evaluation, as a wrong function or as a code that FindFunctionCode does not know.

So I want a key's row to be complete. Each variant carries its TFunctionCode row, which is the letter, the two toggles and the operation, together with its tape text. The key itself carries a pointer to its history line slot. The switches then have nothing left to decide, and FunctionCodes keeps only the codes that belong to none of these six keys, such as u'Q' for the square root and u'a' for the absolute value. I rename that table to OtherFunctionCodes so that its name does not claim to be the full list.

I considered keeping both tables and adding a compile-time comparison between them. That would catch a mismatch, but every letter would still be typed twice and the switches would remain. I also considered generating the code table from the key table with a constexpr function. It works, but it needs a fixed size and a filling loop, which is more machinery than putting the row where it belongs. Finding a key's letter by comparing Calc pointers is not an option either, because the language leaves the result of comparing pointers to virtual member functions unspecified.

Embedding the rows keeps the contract of FindFunctionCode. It returns a pointer to a TFunctionCode or null, and the rows inside FunctionKeys have static storage just like those of the old table, so a caller can hold the pointer for as long as before. The search goes through the variants of the keys first and then through the other codes. All the letters are distinct, so the order of the search cannot change which row is found. With so few rows, the nested loop costs nothing worth measuring.

Virtual dispatch matters here. The Add...Line functions and the Calc... operations are virtual and public, and the comment in WriteFunctionLine says that a descendant may override the slot. A pointer to a virtual member function dispatches on the dynamic type of the object, so calling through this->* reaches an override exactly as the direct call does. FunctionCodes already stores pointers to the virtual Calc functions, so the technique is not new to this code. Only the pointers to the history lines are.

One edge case needs care. The log, ln and lg2 keys ignore Hyp, and today their rows fill the Hyp places by repeating the first two letters, for example u'L', u'l', u'L', u'l'. If I repeated full rows there, the toggles in them would contradict their position, so I leave those two places empty. An empty place has the code 0 and a null Calc. A search over all four places would answer a null QChar with such a row, where today it answers with a null pointer. For that reason VariantCount bounds the search to two variants for a key without UsesHyp.

Some duplication is left inside a row. The position of a variant is chosen from the toggles when the key is pressed, and the toggles in its row are applied when the code is evaluated. These two must agree, and swapping two lines in the table would break that. VariantsInPlace checks it for every filled variant: odd places must have SetInv, and places from 2 on must have SetHyp. A static_assert runs the check, so a wrong order stops the build instead of giving an arcsine where a sine is due.

Take sin with Inv set and Hyp clear in the written style. Today FunctionVariant returns 1, Codes[1] gives u's' and that letter is pushed; FunctionCodes then maps u's' to SetInv true, SetHyp false and CalcSin. With the new rows SelectedVariant returns Variants[1], whose Row.Code is u's', and FindFunctionCode returns that same row, with the same toggles and the same operation. The tape text is ectArcsinPaper in both cases.

Now take log with Hyp set and Inv clear. Today the index is 0, because UsesHyp is false, so the letter is u'L' and the text is ectLogPaper. The new selection uses the same expression for the index and reaches Variants[0] with the same letter and text. When the key acts at once on the current operand, the old switch called CalcLog(X) and the result went through Checked. The new line calls the Calc of the selected variant, which is also CalcLog, inside the same Checked.

The order of events in DoFunctionKey stays as it is. The operand is taken, the function's line is written, and only then is the operation called. The test for osNone together with AppliedToZero still decides whether it is called at all. Every variant of a key names the same operation, so it makes no difference that the variant is selected after the line is written. The toggles themselves are still read inside the Calc functions, which this change leaves alone.

No header has to follow. DoFunctionKey and WriteFunctionLine keep their int parameter, and the new types and helpers live in the unnamed namespace beside the tables. The kinds also stay, because they index FunctionKeys. The order of the rows must therefore still match the enumeration, which the comment in front of each row records.

Tests should pin what a host sees, since nothing there may move. The most useful one presses each of the six keys with each combination of Inv and Hyp, in both the written style and the immediate one, and compares the value and the tape line. A second one should derive from the engine, override one history line and one operation, and check that a key press reaches both. It is also worth asserting that FindFunctionCode gives null for a null QChar and for a letter no table has, and that u'Q' is still found.

@@ -27,13 +27,23 @@
     fkLg2
 };
 
+// One variant of a function key: the row of its code (the letter, the toggles
+// it stands for and the operation) and its tape text.
+struct TFunctionVariant
+{
+    TFunctionCode Row;
+    TBrixResCalc Text;
+};
+
 struct TFunctionKey
 {
     // The key (the record's line).
     TBrixCalcKey Key;
-    // Codes and tape texts for: plain, Inv, Hyp, Inv and Hyp.
-    char16_t Codes[4];
-    TBrixResCalc Texts[4];
+    // The key's history line, a virtual slot.
+    void (TBrixCalcEngine::*AddLine)();
+    // Plain, Inv, Hyp, Inv and Hyp; without UsesHyp only the first two are
+    // filled (VariantCount).
+    TFunctionVariant Variants[4];
     // Hyp selects a variant (only the circular functions).
     bool UsesHyp;
     // With nothing typed and an empty stack the function is applied to 0;
@@ -44,75 +54,90 @@
 constexpr TFunctionKey FunctionKeys[] = {
     /* fkSin */
     {ckSin,
-     {u'S', u's', u'R', u'r'},
-     {ectSinPaper, ectArcsinPaper, ectSinhPaper, ectArsinhPaper},
+     &TBrixCalcEngine::AddSinLine,
+     {{{u'S', false, false, &TBrixCalcEngine::CalcSin}, ectSinPaper},
+      {{u's', true, false, &TBrixCalcEngine::CalcSin}, ectArcsinPaper},
+      {{u'R', false, true, &TBrixCalcEngine::CalcSin}, ectSinhPaper},
+      {{u'r', true, true, &TBrixCalcEngine::CalcSin}, ectArsinhPaper}},
      true,
      true},
     /* fkCos */
     {ckCos,
-     {u'C', u'c', u'D', u'd'},
-     {ectCosPaper, ectArccosPaper, ectCoshPaper, ectArcoshPaper},
+     &TBrixCalcEngine::AddCosLine,
+     {{{u'C', false, false, &TBrixCalcEngine::CalcCos}, ectCosPaper},
+      {{u'c', true, false, &TBrixCalcEngine::CalcCos}, ectArccosPaper},
+      {{u'D', false, true, &TBrixCalcEngine::CalcCos}, ectCoshPaper},
+      {{u'd', true, true, &TBrixCalcEngine::CalcCos}, ectArcoshPaper}},
      true,
      true},
     /* fkTan */
     {ckTan,
-     {u'T', u't', u'U', u'u'},
-     {ectTanPaper, ectArctanPaper, ectTanhPaper, ectArtanhPaper},
+     &TBrixCalcEngine::AddTanLine,
+     {{{u'T', false, false, &TBrixCalcEngine::CalcTan}, ectTanPaper},
+      {{u't', true, false, &TBrixCalcEngine::CalcTan}, ectArctanPaper},
+      {{u'U', false, true, &TBrixCalcEngine::CalcTan}, ectTanhPaper},
+      {{u'u', true, true, &TBrixCalcEngine::CalcTan}, ectArtanhPaper}},
      true,
      true},
     /* fkLog */
     {ckLog,
-     {u'L', u'l', u'L', u'l'},
-     {ectLogPaper, ect10toXPaper, ectLogPaper, ect10toXPaper},
+     &TBrixCalcEngine::AddLogLine,
+     {{{u'L', false, false, &TBrixCalcEngine::CalcLog}, ectLogPaper},
+      {{u'l', true, false, &TBrixCalcEngine::CalcLog}, ect10toXPaper}},
      false,
      false},
     /* fkLN */
     {ckLN,
-     {u'N', u'n', u'N', u'n'},
-     {ectLnPaper, ectEtoXPaper, ectLnPaper, ectEtoXPaper},
+     &TBrixCalcEngine::AddLNLine,
+     {{{u'N', false, false, &TBrixCalcEngine::CalcLN}, ectLnPaper},
+      {{u'n', true, false, &TBrixCalcEngine::CalcLN}, ectEtoXPaper}},
      false,
      false},
     /* fkLg2 */
     {ckLg2,
-     {u'W', u'w', u'W', u'w'},
-     {ectLog2Paper, ectInvLog2Paper, ectLog2Paper, ectInvLog2Paper},
+     &TBrixCalcEngine::AddLg2Line,
+     {{{u'W', false, false, &TBrixCalcEngine::CalcLg2}, ectLog2Paper},
+      {{u'w', true, false, &TBrixCalcEngine::CalcLg2}, ectInvLog2Paper}},
      false,
      false},
 };
 
-// The variant of a function key the toggles select: 0 plain, 1 Inv, 2 Hyp,
-// 3 Inv and Hyp (Hyp only for the circular functions).
-int FunctionVariant(const TBrixCalcEngine &E, const TFunctionKey &Key)
-{
-    return (E.IsInv() ? 1 : 0) + (E.IsHyp() && Key.UsesHyp ? 2 : 0);
+// How many of a key's variants are filled.
+constexpr int VariantCount(const TFunctionKey &Key)
+{
+    return Key.UsesHyp ? 4 : 2;
+}
+
+// A variant's place must agree with the toggles of its row: the toggles
+// select the place when the key is pressed, and the row sets the toggles when
+// its code is evaluated.
+constexpr bool VariantsInPlace()
+{
+    for (const TFunctionKey &Key : FunctionKeys)
+        for (int I = 0; I < VariantCount(Key); ++I) {
+            const TFunctionCode &Row = Key.Variants[I].Row;
+            if (Row.SetInv != (I % 2 == 1) || Row.SetHyp != (I >= 2))
+                return false;
+        }
+    return true;
+}
+static_assert(VariantsInPlace());
+
+// The variant of a function key the toggles select (Hyp only for the circular
+// functions).
+const TFunctionVariant &SelectedVariant(const TBrixCalcEngine &E, const TFunctionKey &Key)
+{
+    return Key.Variants[(E.IsInv() ? 1 : 0) + (E.IsHyp() && Key.UsesHyp ? 2 : 0)];
 }
 
 // The tape text of a function key as the toggles make it: "sin", "arcsin", "sinh" ...
 QString FunctionText(const TBrixCalcEngine &E, int Kind)
 {
-    const TFunctionKey &Key = FunctionKeys[Kind];
-    return E.GetName(Key.Texts[FunctionVariant(E, Key)]);
-}
-
-constexpr TFunctionCode FunctionCodes[] = {
-    {u'S', false, false, &TBrixCalcEngine::CalcSin},
-    {u's', true, false, &TBrixCalcEngine::CalcSin},
-    {u'R', false, true, &TBrixCalcEngine::CalcSin},
-    {u'r', true, true, &TBrixCalcEngine::CalcSin},
-    {u'C', false, false, &TBrixCalcEngine::CalcCos},
-    {u'c', true, false, &TBrixCalcEngine::CalcCos},
-    {u'D', false, true, &TBrixCalcEngine::CalcCos},
-    {u'd', true, true, &TBrixCalcEngine::CalcCos},
-    {u'T', false, false, &TBrixCalcEngine::CalcTan},
-    {u't', true, false, &TBrixCalcEngine::CalcTan},
-    {u'U', false, true, &TBrixCalcEngine::CalcTan},
-    {u'u', true, true, &TBrixCalcEngine::CalcTan},
-    {u'L', false, false, &TBrixCalcEngine::CalcLog},
-    {u'l', true, false, &TBrixCalcEngine::CalcLog},
-    {u'W', false, false, &TBrixCalcEngine::CalcLg2},
-    {u'w', true, false, &TBrixCalcEngine::CalcLg2},
-    {u'N', false, false, &TBrixCalcEngine::CalcLN},
-    {u'n', true, false, &TBrixCalcEngine::CalcLN},
+    return E.GetName(SelectedVariant(E, FunctionKeys[Kind]).Text);
+}
+
+// The function codes that belong to no key of FunctionKeys.
+constexpr TFunctionCode OtherFunctionCodes[] = {
     {u'Q', false, false, &TBrixCalcEngine::CalcSqRoot},
     {u'q', false, false, &TBrixCalcEngine::CalcSquare},
     {u'a', false, false, &TBrixCalcEngine::CalcAbs},
@@ -127,7 +152,11 @@
 
 const TFunctionCode *EngineInternal::FindFunctionCode(QChar Code)
 {
-    for (const TFunctionCode &Entry : FunctionCodes)
+    for (const TFunctionKey &Key : FunctionKeys)
+        for (int I = 0; I < VariantCount(Key); ++I)
+            if (Key.Variants[I].Row.Code == Code.unicode())
+                return &Key.Variants[I].Row;
+    for (const TFunctionCode &Entry : OtherFunctionCodes)
         if (Entry.Code == Code.unicode())
             return &Entry;
     return nullptr;
@@ -191,26 +220,7 @@
     // key's own slot, which a descendant may override.
     if (FRecords)
         WriteOperator(FunctionKeys[Kind].Key, FunctionText(*this, Kind), hsNone);
-    switch (Kind) {
-    case fkSin:
-        AddSinLine();
-        break;
-    case fkCos:
-        AddCosLine();
-        break;
-    case fkTan:
-        AddTanLine();
-        break;
-    case fkLog:
-        AddLogLine();
-        break;
-    case fkLN:
-        AddLNLine();
-        break;
-    default:
-        AddLg2Line();
-        break;
-    }
+    (this->*FunctionKeys[Kind].AddLine)();
 }
 
 void TBrixCalcEngine::DoFunctionKey(int Kind)
@@ -220,7 +230,7 @@
         // Written style: the function waits on the operator stack for its
         // operand; the code records the toggles as they are now.
         FState.Entry.clear();
-        PushOperator(QChar(Key.Codes[FunctionVariant(*this, Key)]));
+        PushOperator(QChar(SelectedVariant(*this, Key).Row.Code));
         WriteFunctionLine(Kind);
         ShowTopOperand();
         FState.LastCh = u' ';
@@ -233,27 +243,8 @@
         WriteFunctionLine(Kind);
         Extended R = 0;
         if (Operand.Source != osNone || Key.AppliedToZero) {
-            switch (Kind) {
-            case fkSin:
-                R = CalcSin(X);
-                break;
-            case fkCos:
-                R = CalcCos(X);
-                break;
-            case fkTan:
-                R = CalcTan(X);
-                break;
-            case fkLog:
-                R = CalcLog(X);
-                break;
-            case fkLN:
-                R = CalcLN(X);
-                break;
-            default:
-                R = CalcLg2(X);
-                break;
-            }
-            R = Checked(R);
+            // A virtual call; the operation reads the toggles itself.
+            R = Checked((this->*SelectedVariant(*this, Key).Row.Calc)(X));
         }
         FState.Entry.clear();
         PushOperand(R);
